The PNG reader does most of its work in the single long `Decode` function. It mixes reading the header, setting up libpng, sizing the record, filling the colour table and unpacking pixels. What a bit depth or colour type means for the record is worked out in scattered conditions there and in the helpers, so supporting or checking one kind of file means reconciling them by hand. Please restructure the reader so that the decoding steps can be read separately and the pixel layout is decided in one place. Pictures, File information text, messages and outcomes must stay as they are.

`Decode` currently does the whole job in one body. It arms `setjmp`, chooses the source, reads the header, writes the information text, configures libpng, works out the record's geometry, allocates the record, fills the colour table, reads the rows and spreads 2-bit pixels. Every value it derives on the way is a local, so a later part can only be understood after reading everything before it.

The sharper problem is that the same facts are derived repeatedly. `depth == 2` decides the bit count, the colour count, the expected row length, whether a scratch block is needed and whether the rows are spread at the end. `FillGrayTable` then turns the depth into a number of levels once more, although `colors` already holds that number for a gray file. The test of `type & PNG_COLOR_MASK_COLOR` is written separately in `SetBackground`, in `SetGamma` and in `Decode`.

None of this gives a wrong picture today, as far as I can tell from the code. The cost is that these conditions must agree, and nothing ties them together. If someone changed how 2-bit files are stored and missed the row-length expression, the reader would stop with "unexpected row layout". If they missed the final condition, the pixels would come out packed wrongly.

I want two small records of facts. `PngHead` holds what the IHDR chunk states, plus the meaning of the colour type as `palette`, `gray`, `rgb` and `alpha`. `PngLayout` holds the bits per pixel that libpng delivers, the bits per pixel in the record, the number of colour-table entries and how many of those the palette fills. Both belong in `PngReadJob`, together with the gamma choice and the pass count, because those values travel from one step to the next.

The job is also the right home because of the jump. Its comment already explains that it exists so that no local is left indeterminate by `setjmp`. Once the steps share their state through it, the function that arms `setjmp` needs no locals at all. `Decode` then arms the jump, calls `ReadHead`, `SetTransformations`, `MakeRecord` and `ReadPixels`, and turns a failed `MakeRecord` into `PNG_REFUSED`. The `setjmp` call has to stay in `Decode` itself, since a jump into a function that has already returned is undefined. The four steps run while `Decode` is still active, so an error raised in any of them lands correctly. The frames it skips hold only plain values, pointers and references, so no destructor is bypassed.

`ChooseLayout` becomes a function of the head and the palette's entry count. It first reduces a depth of 16 to a sample size of 8, because `png_set_strip_16` is requested for those files. An RGB pixel is three samples and any other pixel is one, since an alpha channel has been composited away by then. The record uses the same number of bits except that 2 becomes 4. The colour count is 1 shifted left by the sample size, or 0 for RGB.

Take a palette file 5 pixels wide with a depth of 2 and 3 palette entries. The present lines set `bits` to 4 and `colors` to 4, expect (5 + 3) / 4 = 2 bytes per row, and then reduce `colors` to 3. The new function gives 2 delivered bits, 4 record bits and 3 colours, and the general expression (5 * 2 + 7) / 8 is also 2. Rounding up a quarter of the width and rounding up an eighth of twice the width are the same thing, so the special case for the row length can go.

Now take an RGB file with an alpha channel, a depth of 16 and a width of 10. Today it reaches the `rgb` branch with 24 bits, no colour table and 30 bytes per row. With the new lines the sample size is 8, so the delivered and record bits are both 24, the colour count is 0 and the row is (240 + 7) / 8 = 30 bytes. A palette with a single entry also keeps its behaviour: `entries` is 1 and `colors` is raised to 2, so the second entry stays black.

`SetBackground` needs some care. Without an alpha channel it sets nothing today, whether or not the file has a bKGD chunk, so returning before the chunk is queried gives the same result. With alpha, the white level is 65535 only when the file states a background and its depth is 16, and 255 otherwise. I express that as a single value put into either the gray field or the three colour fields. The gamma mode and the expand argument still depend on whether the chunk is present.

The gamma decision is currently divided as well: `Decode` handles the `plain` case and `SetGamma` handles the rest. Moving the `plain` case to the top of `SetGamma` puts the whole choice in one function. An icon's PNG entry still gets `PNG_FP_1` for both gammas and the choice from `ChoosePngGamma(true, false, 0)`, and it still returns before anything could be appended to the information text.

`FillGrayTable` can take the number of levels directly. For a depth of 2 that is 4, and the table is still 8, 72, 136, 200. For depths of 8 and 16 it is 256 and the values are the identity. It runs only for gray files, for which the colour count is never reduced by a palette, so the two numbers cannot drift apart.

The order of allocations must not move. The record comes first and the scratch block for 2-bit rows second, and `FailGlobalAllocAt` lets a test make a chosen allocation fail, so swapping them would change which outcome appears. A missing record must remain a refusal with a message, and a missing scratch block must remain `PNG_NO_SCRATCH`, where the black picture is kept. That is why `MakeRecord` stops after the colour table and `ReadPixels` takes the scratch block before it reads any row.

I considered going further and spreading the 2-bit rows in place from right to left, which would need no scratch block. The reader's documented contract says that a 2-bit picture comes back black when a block cannot be had, so that would be a change of behaviour and belongs elsewhere. I also considered passing the head and the layout as parameters between the steps, but `Decode` would then need locals across the `setjmp` again, which the job structure is there to avoid.

No public signature changes, so callers such as the icon reader compile and behave as before. The tests to watch are one file of each colour type at each permitted depth, interlaced and not, comparing the record's bit count, colour count and pixels. Widths of 1, 4 and 5 at a depth of 2 cover the row rounding. Palettes of 1 entry and of fewer entries than the depth allows cover the colour count. Files with alpha, with and without bKGD at depths of 8 and 16, cover the background, and a forced failure of the first and of the second allocation covers the two outcomes.

@@ -15,8 +15,25 @@
 #include <cstring>
 
 namespace {
-// What a jump back from the library must find to release: kept outside the
-// function that arms setjmp, so that no local is left indeterminate by it.
+// What the IHDR chunk states, and what its colour type means.
+struct PngHead {
+    png_uint_32 width, height;
+    int depth, type, interlace;
+    bool palette, gray, rgb; // exactly one is set
+    bool alpha;              // an alpha channel; a palette's tRNS does not count
+};
+
+// How a pixel is laid out in libpng's rows and in the record.
+struct PngLayout {
+    int delivered; // bits of a pixel in the rows libpng writes
+    int bits;      // and in the record: 4 where libpng delivers 2
+    int colors;    // the record's colour-table entries
+    int entries;   // those of them that a palette file's PLTE fills
+};
+
+// What a jump back from the library must find to release, and what one stage
+// of the reading leaves for the next: kept outside the function that arms
+// setjmp, so that no local is left indeterminate by it.
 struct PngReadJob {
     FILE* file;       // the file, or null for bytes in memory:
     const BYTE* data; // a PNG file held in memory (an icon's entry)
@@ -34,6 +51,10 @@
     int entries;
     BYTE alpha[256];
     int alphaCount;
+    PngHead head;
+    PngLayout layout;
+    PngGammaChoice gamma;
+    int passes; // over the rows: more than one for an Adam7 file
 };
 
 enum PngOutcome {
@@ -73,25 +94,22 @@
 
 // Alpha goes onto white. A file's own background colour is not used; when it
 // has one the white is given at the file's depth, as libpng then takes it.
-void SetBackground(png_structp png, png_infop info, int type, int depth) {
-    const bool gray = (type & PNG_COLOR_MASK_COLOR) == 0;
-    const bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0;
+void SetBackground(PngReadJob* job) {
+    const PngHead& head = job->head;
+    if (!head.alpha) return;
+    png_color_16p fileBackground = nullptr;
+    const bool stated = png_get_bKGD(job->png, job->info, &fileBackground) != 0;
+    const png_uint_16 full = png_uint_16(stated && head.depth == 16 ? 65535 : 255);
     png_color_16 white = {};
-    if (gray)
-        white.gray = 255;
+    if (head.gray)
+        white.gray = full;
     else
-        white.red = white.green = white.blue = 255;
-    png_color_16p fileBackground = nullptr;
-    if (png_get_bKGD(png, info, &fileBackground)) {
+        white.red = white.green = white.blue = full;
+    if (stated) {
         white.index = fileBackground->index;
-        if (!alpha) return;
-        if (depth == 16) {
-            white.gray = gray ? 65535 : 0;
-            white.red = white.green = white.blue = gray ? 0 : 65535;
-        }
-        png_set_background(png, &white, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
-    } else if (alpha) {
-        png_set_background(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+        png_set_background(job->png, &white, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
+    } else {
+        png_set_background(job->png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
     }
 }
 
@@ -101,7 +119,12 @@
 // 1.6 has it already and answers a second png_set_sRGB with a warning only.
 // The gamma is handed over in libpng's fixed point, as the file stores it.
 // Returns what libpng will do with the colours of a palette file.
-PngGammaChoice SetGamma(PngReadJob* job, int type, int depth) {
+PngGammaChoice SetGamma(PngReadJob* job) {
+    if (job->plain) {
+        // Icons are drawn as their values say, whatever gamma a file states.
+        png_set_gamma_fixed(job->png, PNG_FP_1, PNG_FP_1);
+        return ChoosePngGamma(true, false, 0);
+    }
     int intent = 0;
     png_fixed_point fileGamma = 0;
     const bool haveGamma = png_get_gAMA_fixed(job->png, job->info, &fileGamma) != 0;
@@ -109,7 +132,7 @@
         return ChoosePngGamma(true, haveGamma, fileGamma);
     const PngGammaChoice choice = ChoosePngGamma(false, haveGamma, fileGamma);
     if (haveGamma) {
-        const bool lowGray = (type & PNG_COLOR_MASK_COLOR) == 0 && depth <= 4;
+        const bool lowGray = job->head.gray && job->head.depth <= 4;
         png_set_gamma_fixed(job->png, choice.screen, lowGray ? 45000 : choice.file);
         double stated = 0;
         png_get_gAMA(job->png, job->info, &stated);
@@ -140,10 +163,9 @@
 }
 
 // Gray files get their levels; palette files are filled from their chunks.
-void FillGrayTable(BYTE* table, int depth) {
-    const int levels = depth == 1 ? 2 : depth == 2 ? 4 : depth == 4 ? 16 : 256;
+void FillGrayTable(BYTE* table, int levels) {
     for (int i = 0; i < levels; i++, table += 4) {
-        int v = depth == 1 ? 255 * i : depth == 2 ? 64 * i + 8 : depth == 4 ? 16 * i + 8 : i;
+        int v = levels == 2 ? 255 * i : levels == 4 ? 64 * i + 8 : levels == 16 ? 16 * i + 8 : i;
         table[0] = table[1] = table[2] = BYTE(v);
     }
 }
@@ -173,10 +195,27 @@
     job->used += count;
 }
 
-PngOutcome Decode(PngReadJob* job) {
+// The one place that decides the layout from the file's depth and colour type.
+// 16-bit samples arrive stripped to 8 bits, alpha channels composited away.
+PngLayout ChooseLayout(const PngHead& head, int paletteEntries) {
+    const int sample = head.depth == 16 ? 8 : head.depth;
+    PngLayout layout = {};
+    layout.delivered = head.rgb ? 3 * sample : sample;
+    layout.bits = layout.delivered == 2 ? 4 : layout.delivered;
+    layout.colors = head.rgb ? 0 : 1 << sample;
+    if (head.palette) {
+        layout.entries = paletteEntries > layout.colors ? layout.colors : paletteEntries;
+        // A single colour still gets a second entry: black.
+        layout.colors = layout.entries < 2 ? 2 : layout.entries;
+    }
+    return layout;
+}
+
+// First stage: the chunks ahead of the pixels, the File information text and
+// the layout that follows from them.
+void ReadHead(PngReadJob* job) {
     png_structp png = job->png;
     png_infop info = job->info;
-    if (setjmp(png_jmpbuf(png))) return PNG_FAILED;
     if (job->file)
         png_init_io(png, job->file);
     else
@@ -188,71 +227,70 @@
     static const png_byte kSkipped[] = "sPLT\0iCCP\0tEXt\0zTXt\0iTXt\0pCAL\0sCAL\0hIST\0eXIf";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, int(sizeof kSkipped / 5));
     png_read_info(png, info);
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, type = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &type, &interlace, nullptr, nullptr);
+    PngHead& head = job->head;
+    png_get_IHDR(png, info, &head.width, &head.height, &head.depth, &head.type, &head.interlace,
+                 nullptr, nullptr);
+    head.palette = head.type == PNG_COLOR_TYPE_PALETTE;
+    head.gray = (head.type & PNG_COLOR_MASK_COLOR) == 0;
+    head.rgb = !head.palette && !head.gray;
+    head.alpha = (head.type & PNG_COLOR_MASK_ALPHA) != 0;
     InfoSet(job->text, "image type: PNG \nwidth: %ld \nheight: %ld \nbit depth: %d \ncolor type: ",
-            long(width), long(height), depth);
-    InfoAppend(job->text, "%s", ColorTypeName(type));
-    InfoAppend(job->text, "interlace type: %s", InterlaceName(interlace));
-
-    if (type == PNG_COLOR_TYPE_PALETTE) TakePalette(job);
-    SetBackground(png, info, type, depth);
-    PngGammaChoice gamma;
-    if (job->plain) {
-        // Icons are drawn as their values say, whatever gamma a file states.
-        gamma = ChoosePngGamma(true, false, 0);
-        png_set_gamma_fixed(png, PNG_FP_1, PNG_FP_1);
-    } else {
-        gamma = SetGamma(job, type, depth);
-    }
-    if (depth == 16) png_set_strip_16(png);
-    if (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(png);
-    const int passes = png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-
-    const bool rgb = (type & PNG_COLOR_MASK_COLOR) && type != PNG_COLOR_TYPE_PALETTE;
-    int bits = 8, colors = 256;
-    if (depth == 1) {
-        bits = 1;
-        colors = 2;
-    } else if (depth == 2 || depth == 4) {
-        bits = 4;
-        colors = depth == 2 ? 4 : 16;
-    } else if (rgb) {
-        bits = 24;
-        colors = 0;
-    }
+            long(head.width), long(head.height), head.depth);
+    InfoAppend(job->text, "%s", ColorTypeName(head.type));
+    InfoAppend(job->text, "interlace type: %s", InterlaceName(head.interlace));
+
+    if (head.palette) TakePalette(job);
+    job->layout = ChooseLayout(head, job->entries);
+}
+
+// Second stage: asks libpng for rows as the layout has them, and checks that
+// they will have its length.
+void SetTransformations(PngReadJob* job) {
+    png_structp png = job->png;
+    const PngHead& head = job->head;
+    SetBackground(job);
+    job->gamma = SetGamma(job);
+    if (head.depth == 16) png_set_strip_16(png);
+    if (head.rgb) png_set_bgr(png);
+    job->passes = png_set_interlace_handling(png);
+    png_read_update_info(png, job->info);
     // The library writes exactly this many bytes into each row.
-    const uint64_t delivered =
-        depth == 2 ? (uint64_t(width) + 3) / 4 : (uint64_t(width) * uint64_t(bits) + 7) / 8;
-    if (png_get_rowbytes(png, info) != delivered) png_error(png, "unexpected row layout");
-
-    int entries = 0;
-    if (type == PNG_COLOR_TYPE_PALETTE) {
-        entries = job->entries > colors ? colors : job->entries;
-        // A single colour still gets a second entry: black.
-        colors = entries < 2 ? 2 : entries;
-    }
-    if (ImageBlockBytes(width, height, bits, colors) == 0) {
+    const uint64_t delivered = (uint64_t(head.width) * uint64_t(job->layout.delivered) + 7) / 8;
+    if (png_get_rowbytes(png, job->info) != delivered) png_error(png, "unexpected row layout");
+}
+
+// Third stage: the record, locked, with its colour table filled. False when
+// it cannot be had; the user has then been told why.
+bool MakeRecord(PngReadJob* job) {
+    const PngHead& head = job->head;
+    const PngLayout& layout = job->layout;
+    if (ImageBlockBytes(head.width, head.height, layout.bits, layout.colors) == 0) {
         ReportError(nullptr, "Picture Too Large");
-        return PNG_REFUSED;
-    }
-    job->image = AllocImageRecord(width, height, bits, colors);
+        return false;
+    }
+    job->image = AllocImageRecord(head.width, head.height, layout.bits, layout.colors);
     if (!job->image) {
         ReportError(nullptr, "Memory Allocation Error");
-        return PNG_REFUSED;
+        return false;
     }
     job->header = static_cast<BITMAPINFOHEADER*>(GlobalLock(job->image));
     BYTE* table = reinterpret_cast<BYTE*>(job->header) + 40;
-    if (type == PNG_COLOR_TYPE_PALETTE)
-        FillPngPaletteTable(table, entries, job->palette, job->entries, job->alpha, job->alphaCount,
-                            gamma);
-    else if (!rgb)
-        FillGrayTable(table, depth);
-
-    if (depth == 2) {
-        const uint64_t quarter = uint64_t(width) / 4 + 1;
+    if (head.palette)
+        FillPngPaletteTable(table, layout.entries, job->palette, job->entries, job->alpha,
+                            job->alphaCount, job->gamma);
+    else if (head.gray)
+        FillGrayTable(table, layout.colors);
+    return true;
+}
+
+// Last stage: the rows of every pass, then the chunks behind the pixels.
+PngOutcome ReadPixels(PngReadJob* job) {
+    png_structp png = job->png;
+    const PngHead& head = job->head;
+    const PngLayout& layout = job->layout;
+    const bool spread = layout.delivered != layout.bits; // 2-bit rows
+    if (spread) {
+        const uint64_t quarter = uint64_t(head.width) / 4 + 1;
         job->scratch = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(quarter < 8 ? 8 : quarter));
         if (!job->scratch) {
             ReportError(nullptr, "Memory Allocation Error");
@@ -260,20 +298,31 @@
         }
     }
     // Every pass reads into the same rows, so the interlaced passes combine in place.
-    const uint64_t stride = ImageStride(width, bits);
-    BYTE* top = ImagePixels(job->header) + stride * (height - 1);
-    for (int pass = 0; pass < passes; pass++) {
-        for (png_uint_32 y = 0; y < height; y++) {
+    const uint64_t stride = ImageStride(head.width, layout.bits);
+    BYTE* top = ImagePixels(job->header) + stride * (head.height - 1);
+    for (int pass = 0; pass < job->passes; pass++) {
+        for (png_uint_32 y = 0; y < head.height; y++) {
             BYTE* row = top - stride * y;
             png_read_rows(png, &row, nullptr, 1);
         }
     }
-    if (depth == 2) {
-        SpreadTwoBitRows(top, stride, width, height, static_cast<BYTE*>(GlobalLock(job->scratch)));
+    if (spread) {
+        SpreadTwoBitRows(top, stride, head.width, head.height,
+                         static_cast<BYTE*>(GlobalLock(job->scratch)));
         GlobalUnlock(job->scratch);
     }
     png_read_end(png, nullptr);
     return PNG_DONE;
+}
+
+// Runs the stages. A library error in any of them jumps back to the setjmp
+// here, so this function keeps no locals: all state is in the job.
+PngOutcome Decode(PngReadJob* job) {
+    if (setjmp(png_jmpbuf(job->png))) return PNG_FAILED;
+    ReadHead(job);
+    SetTransformations(job);
+    if (!MakeRecord(job)) return PNG_REFUSED;
+    return ReadPixels(job);
 }
 
 // Decodes the job's source; the record, or null when nothing can be shown.
